The tests for `CTriggerSet` state a general counting rule for `Raised` and `Cleared`, but they check it only with a few hand-picked listings and required counts. A fault that shows only for another mix of repeated, active and inactive triggers could pass unnoticed. I want both answers checked against an independently worked out count for every small set, with a readable message when one is wrong. The tests should also show that the automatic flag makes no difference when it is on, and that a changed required count or a later added trigger shows in the next answer.

The comment at the top of the file states the rule in general terms. `Cleared` counts only the active others and is true when they fall below the required count, and neither answer reads the automatic flag. The tests around the places I am touching check this rule by example. One asks `Raised` of a listing of `a` and `b` with 0, -1 and `INT_MIN` required, and the next asks the same listing with `b` active and 3 required.

Such examples are good documentation, and I keep them all. Their weakness is that each one fixes a listing, a set of active errors and a required count at once. The rule has four things that interact: how often the child is listed, how often other triggers are listed, which of those are active, and how many are required. A fault in the counting loop that needs a particular combination of these can slip between the examples.

The natural remedy is to go through all small combinations and compare each answer with a count made by the test itself. Adding more single examples would help only for the combinations I happen to think of. Random sets would cover more ground, but a failure would then depend on a seed, and the small cases are few enough to take completely.

I take ordered listings of up to 4 triggers drawn from `a`, `b` and `c`. That gives 1 + 3 + 9 + 27 + 81 listings, which is 121 including the empty one. Four places for three labels force repetition, so the child can be listed twice next to another trigger that is also listed twice. The order varies as well, which matters because a walk over the list could go wrong at its first or last entry.

The active errors need some care. The fixture has `Active`, which calls `Raise(true)`, and I would rather not depend on how an error behaves when it is lowered again. So I start with no member active and then raise `a`, `b` and `c` one after another. This gives only four states instead of eight, but nothing is lost: every listing over the three labels is tried, so a state with only `b` active is the state with only `a` active under other names.

For the required counts I use every value from -1 to 5, plus `INT_MIN` and `INT_MAX`. The longest listing has 4 entries, so 5 is just beyond anything that can be reached, and the values between lie on both sides of each possible total. The two extremes catch arithmetic that overflows, for example a subtraction of the required count from the total. The children asked about are the three members and `stranger`, which is in no listing.

The expected answers must not come from `CTriggerSet`. The helper therefore works on labels: it counts how often the child's label stands in the listing, and how many entries with another label belong to an active error. `Raised` is expected when the child is listed at least once and both counts together reach the required number. `Cleared` is expected when the child is listed and the second count alone is below that number. These are the same terms that the declarations of the two functions use.

Take the listing `b a a` with only `a` active and 3 required, and ask about `b`. The child is listed once and the active others count 2. `Raised` should be true, because 3 reaches 3, and `Cleared` should be true too, because 2 is below 3. With 2 required, `Raised` stays true while `Cleared` turns false. The new checks ask both of these questions, along with the neighbouring ones.

A sweep has two practical dangers. The first is that it silently asks nothing and passes, so the helper asserts that it really has 121 listings before it begins. The second is that one fault floods the output. The sweep therefore stops as soon as the running test has a failure, and each question carries a text such as `b asked of b a* a*, 3 required`, where the star marks an active error.

I put one sweep among the `Raised` tests and one among the `Cleared` tests, instead of checking both functions in a single test. When one of them breaks, the name of the failing test then says which. The shared part lives in the fixture class, whose comment has to mention it, since at present that comment speaks of `Active` alone.

The test about the automatic flag deserves the same treatment. Today it asks one `Raised` and one `Cleared`, both with the flag off and both expected to be true. Its name promises that the flag is not consulted at all, yet nothing in it asks a set with the flag on. I run the two existing checks with both values, and add a `Raised` with 2 required and a `Cleared` with 0 required, which must both be false for a lone inactive `a`. A flag that forced either answer in one direction would then be caught.

The sweep builds a fresh set for each question, so it says nothing about a set that changes after it has been asked. `TriggersRequired` and `AddTrigger` both allow that, and an implementation that kept a total from an earlier question would go wrong there. Two short examples at the end of the file cover it. With `b` active in `a b c`, the raise of `a` totals 2. It therefore satisfies 2 required, fails 3 and satisfies 1, while the clear of `a` is true for 2 and 3 and false for 1.

The other example starts with `a` alone, 2 required and `b` active but not yet a member. The raise of `a` counts 1 and is not enough, and the clear of `b` is false because `b` is a stranger. Once `b` is added, the raise of `a` counts 2 and the clear of `b` becomes true. When `b` is added a second time, its two listings alone meet the required 2, so clearing `a` no longer gives true.

The only other needs are a few standard headers for `std::string`, `std::vector`, `std::size_t` and `std::move`. No behaviour of the program changes, and the existing checks keep their expectations. The sweep asks 17424 questions per test, each on a list of at most 4 entries, so I expect its cost to be small.

@@ -6,6 +6,9 @@
  * member and counts that child once per listing plus every listing of another active member,
  * comparing the total with the required count. Cleared counts only the active others and is true
  * when they fall below that count; neither reads the automatic flag.
+ *
+ * Single examples show each part of that rule by itself. Two sweeps then compare Raised and Cleared
+ * with a count made here, by label, for every listing of up to four triggers out of three errors.
  */
 #include <Faultkeeper/TriggerSet.h>
 
@@ -14,18 +17,100 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <list>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace Faultkeeper;
 
-// Adds Active, so a test can raise a labelled error and pass it on in one expression.
+// Adds Active, so a test can raise a labelled error and pass it on in one expression, and
+// ForEverySmallSet, which puts every question about a small set to a check.
 class TriggerSetTest : public Fixtures::HandMadeErrorsTest
 {
 protected:
+    using Labels = std::vector<std::string>;
+
+    // One child to ask one set about, with the counts the answer has to follow from.
+    struct Question
+    {
+        CTriggerSet set;
+        const CError* child;
+        int needed;
+        int own;          // listings of the child
+        int activeOthers; // listings of other errors that are active
+        std::string text; // for the failure message; * marks an active error
+    };
+
+    // Counts by label, so the expected answer owes nothing to the set's own walk over pointers.
+    Question Ask(const std::string& child, const Labels& listed, int needed)
+    {
+        Question question{CTriggerSet(false, needed, eelmDeep, eetsParent), &Error(child), needed, 0, 0,
+                          child + " asked of"};
+        for (const std::string& label : listed)
+        {
+            const bool active = Error(label).Active();
+            question.set.AddTrigger(&Error(label));
+            if (label == child)
+                ++question.own;
+            else if (active)
+                ++question.activeOthers;
+            question.text += " " + label + (active ? "*" : "");
+        }
+        question.text += ", " + std::to_string(needed) + " required";
+        return question;
+    }
+
+    // Every ordered listing of up to `longest` labels out of `members`, shorter ones first.
+    static std::vector<Labels> ListingsOf(const Labels& members, std::size_t longest)
+    {
+        std::vector<Labels> listings(1);
+        // Walked by index, because the vector grows while each listing is extended.
+        for (std::size_t i = 0; listings[i].size() < longest; ++i)
+        {
+            for (const std::string& member : members)
+            {
+                Labels longer = listings[i];
+                longer.push_back(member);
+                listings.push_back(std::move(longer));
+            }
+        }
+        return listings;
+    }
+
+    // Raises a, b and c one after another and asks everything at each stage. Other combinations of
+    // active errors are these under other names, since all listings of the three are tried. Stops
+    // at the first failure.
+    template <typename Check>
+    void ForEverySmallSet(Check check)
+    {
+        const Labels members = {"a", "b", "c"};
+        const std::vector<Labels> listings = ListingsOf(members, 4);
+        ASSERT_EQ(listings.size(), 121u); // 1 + 3 + 9 + 27 + 81
+        for (std::size_t raised = 0; raised <= members.size(); ++raised)
+        {
+            if (raised > 0)
+                Active(members[raised - 1]);
+            for (const Labels& listed : listings)
+            {
+                for (const int needed : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, INT_MAX})
+                {
+                    for (const char* child : {"a", "b", "c", "stranger"})
+                    {
+                        check(Ask(child, listed, needed));
+                        if (HasFailure())
+                            return;
+                    }
+                }
+            }
+        }
+    }
+
     CError& Active(const std::string& label)
     {
         // Raise(true) marks the error active; Error(label) is then returned so callers get the
@@ -195,6 +280,17 @@
         EXPECT_TRUE(SetOf({"a", "b"}, needed).Raised(&Error("b"))) << needed;
 }
 
+TEST_F(TriggerSetTest, RaisedAgreesWithAPlainCountForEverySmallSet)
+{
+    // The child must be listed, and its listings plus those of active others must reach the count.
+    ForEverySmallSet(
+        [](const Question& asked)
+        {
+            const bool expected = asked.own > 0 && asked.own + asked.activeOthers >= asked.needed;
+            EXPECT_EQ(asked.set.Raised(asked.child), expected) << asked.text;
+        });
+}
+
 TEST_F(TriggerSetTest, MoreNeededThanThereAreIsNeverSatisfied)
 {
     Active("b");
@@ -205,10 +301,15 @@
 
 TEST_F(TriggerSetTest, TheTestsDoNotAskWhetherTheSetIsAutomatic)
 {
-    // Both answers are true with the automatic flag off, so any code that honours the flag must
-    // check AutoTrigger itself.
-    EXPECT_TRUE(SetOf({"a"}, 1, false).Raised(&Error("a")));
-    EXPECT_TRUE(SetOf({"a"}, 1, false).Cleared(&Error("a")));
+    // Each answer is the same with the automatic flag off and on, so any code that honours the flag
+    // must check AutoTrigger itself.
+    for (const bool automatic : {false, true})
+    {
+        EXPECT_TRUE(SetOf({"a"}, 1, automatic).Raised(&Error("a"))) << automatic;
+        EXPECT_TRUE(SetOf({"a"}, 1, automatic).Cleared(&Error("a"))) << automatic;
+        EXPECT_FALSE(SetOf({"a"}, 2, automatic).Raised(&Error("a"))) << automatic;
+        EXPECT_FALSE(SetOf({"a"}, 0, automatic).Cleared(&Error("a"))) << automatic;
+    }
 }
 
 // ---- Is it no longer satisfied after a clear?
@@ -262,6 +363,17 @@
     // b's two listings count 2, which meets 2 but not 3.
     EXPECT_FALSE(SetOf({"a", "b", "b"}, 2).Cleared(&Error("a")));
     EXPECT_TRUE(SetOf({"a", "b", "b"}, 3).Cleared(&Error("a")));
+}
+
+TEST_F(TriggerSetTest, ClearedAgreesWithAPlainCountForEverySmallSet)
+{
+    // The child must be listed, and the listings of active others alone must miss the count.
+    ForEverySmallSet(
+        [](const Question& asked)
+        {
+            const bool expected = asked.own > 0 && asked.activeOthers < asked.needed;
+            EXPECT_EQ(asked.set.Cleared(asked.child), expected) << asked.text;
+        });
 }
 
 TEST_F(TriggerSetTest, ZeroOrFewerNeededAreNeverCleared)
@@ -281,4 +393,37 @@
         (std::is_invocable_r<bool, decltype(&CTriggerSet::Cleared), const CTriggerSet&, CError*>::value));
 }
 
+// ---- Does a change to the set show in the next answer?
+
+TEST_F(TriggerSetTest, AChangedRequiredCountRulesTheNextAnswer)
+{
+    CTriggerSet set = SetOf({"a", "b", "c"}, 2);
+    Active("b");
+    // Throughout, raising a totals 2 and clearing a leaves 1.
+    EXPECT_TRUE(set.Raised(&Error("a")));
+    EXPECT_TRUE(set.Cleared(&Error("a")));
+    set.TriggersRequired(3);
+    EXPECT_FALSE(set.Raised(&Error("a")));
+    EXPECT_TRUE(set.Cleared(&Error("a")));
+    set.TriggersRequired(1);
+    EXPECT_TRUE(set.Raised(&Error("a")));
+    EXPECT_FALSE(set.Cleared(&Error("a")));
+}
+
+TEST_F(TriggerSetTest, ATriggerAddedLaterCountsInTheNextAnswer)
+{
+    CTriggerSet set = SetOf({"a"}, 2);
+    Active("b");
+    // b is active but still a stranger, so it neither helps a nor clears the set.
+    EXPECT_FALSE(set.Raised(&Error("a")));
+    EXPECT_FALSE(set.Cleared(&Error("b")));
+    set.AddTrigger(&Error("b"));
+    EXPECT_TRUE(set.Raised(&Error("a")));
+    EXPECT_TRUE(set.Cleared(&Error("a")));
+    EXPECT_TRUE(set.Cleared(&Error("b")));
+    // Listed twice, b meets the 2 required without a.
+    set.AddTrigger(&Error("b"));
+    EXPECT_FALSE(set.Cleared(&Error("a")));
+}
+
 } // namespace
